The label map tests promise more than they check. A comment says that each of the 107 result identifiers must have a group and a description, but the checks that follow use only identifiers named by hand. The shortened task labels are not checked for unknown ids or after Finalize, the identifier table is never rebuilt, and nothing tests which identifiers count as global, step-free or layered. A wrong row or classification could go unnoticed. Please cover every row of the table, both task label maps, rebuilding all three maps, and the three identifier classifications. Keep all existing checks.

The label part of these tests deals with three singletons: the full task labels, the shortened task labels and the table of result identifiers. Its comments read as if all three were fully pinned down. The checks are narrower than that, so a fault in an unchecked part would leave the tests green. I want the checks to reach as far as the comments do.

The clearest mismatch is the remark that there are 107 identifiers, each of which must have a group and a non-empty description. The check directly below it only compares variableLabels.Size() with 107u. What follows is a loop over cases written out by hand, starting with CENTER_GRAVITY_Y and DAMAGE_LC. A row that no case names could have an empty group, and the size would still be 107.

The remedy is to walk variableLabels.Entries() itself. For every row I require a non-empty identifier, group and description, and then look the identifier up through Find. The result must be non-null and must carry the same three texts as the row. That round trip matters because Find is what a caller uses: a row that is present in Entries() but shadowed by another row with different texts would show the wrong label.

I build a std::string from each pointer before comparing it with the empty string, because EXPECT_STRNE would accept a null pointer as different from "". I do not compare the pointer that Find returns with the address of the row. The header promises the entry of an identifier, not a particular address, and comparing the texts tests that promise without fixing how the map stores its rows.

The hand-written cases keep their value. The walk can show that a group is present, but it cannot show that the group is the right one, because it has nothing independent to compare with. The literals such as "Center of gravity" supply that. So the loop stays as it is, and I only add a comment that says why it stands next to the walk.

The second gap is the classification. The label header declares kopC_IsGlobalIdentifier, kopC_IsStepFreeIdentifier and kopC_IsLayeredIdentifier, and these tests call none of them. The header describes their meaning in words: volume, weight, strain energy, center of gravity, moments of inertia and energy stiffness are global; that list without strain energy and energy stiffness is step-free; stresses and strains are layered. That is enough to derive expectations without knowing how the predicates are written.

I check the three answers together for each identifier, through a small struct of three flags and a helper, ExpectClasses. Three separate lists of identifiers would be shorter, but each list would say nothing about the other two predicates. VOLUME should answer true, true, false, and STRAIN_ENERGY should answer true, false, false, because strain energy belongs to a step. SIG_MISES should answer false, false, true. Under the present tests none of these answers is looked at, so a predicate that returned false for everything would pass.

I choose the individual cases conservatively. ROT_X, DYN_FREQ and a few others belong to none of the classes that the header lists, so all three answers are false. I leave out SIG_CONTACT_SHEAR_X, because the header's phrase "stresses and strains" does not settle whether a contact stress is read at a shell layer. An expectation there would be a guess. I also include "volume" and the empty text, which Find already treats as no identifiers, and expect false from all three predicates.

Single cases do not protect the rest of the table, so a second test states what must hold on every row. A row is step-free exactly when its group is Volume, Weight, Center of gravity or Moment of inertia. A step-free row must also be global, since the header's step-free kinds are all among its global kinds. No row may be both layered and global, because a value for the whole region has no layer. If INERTIA_XZ stopped being step-free, for example, the group comparison would fail and the trace would name it.

I considered a similar group rule for the global and layered predicates and decided against it. Energy stiffness is global, but I do not know which display group its identifiers carry, and contact stress raises the question I mentioned above. The two implications hold from the header alone, while a complete rule would rest on assumptions about the table.

The task label maps need less. For the shortened map the loop looks up the label and compares the id in Entries(), but not the label stored in the entry, so I add that check. The loop over ids without a label asks only the full map. For 0x03A40007 it expects an empty text from full.Label and says nothing about the shortened map. Both maps should now give an empty text for each of those four ids.

Rebuilding has the same one-sidedness. At present only kopC_TaskTypeLabelMap is finalized, and afterwards only the label for ids[2], "Sizing optimization", is read. I finalize the shortened map too, expect "Sizing" from it, and compare the entries of both maps with copies taken before. The copies are essential: full and shortened are references to the singletons that Finalize releases, so reading them afterwards would be a use after release. Copying the vectors keeps the ids and the cow_String handles alive on their own.

The identifier table gets its own rebuild test. Its entries hold const char pointers, and copying those pointers would assume that the characters outlive the map, so I copy the texts into std::string first. After Finalize, the next Instance() must yield the same rows in the same order. Before that, two calls to Instance() must return the same object, which is what the header means by a process-wide singleton. I call Finalize only once on a built map, because what a second call does is not something that I want to pin.

Finally, Find takes a std::string_view, and today's negative cases are only "volume" and the empty text. I add "VOLUM", "VOLUME_", and VOLUME with a blank before or after it, all of which must give null. Conversely, the first six characters of "VOLUMETRIC" must find VOLUME, although no terminator follows them. This catches a lookup that matches prefixes or reads past the end of the view. All of this relies on promises that the header already makes, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Display texts of the optimization settings, the label maps and the strategy mapping.
+// Display texts of the optimization settings, the label maps, the classes of the result identifiers
+// and the strategy mapping.
 #include "kop/kopC_Labels.h"
 #include "kop/kopC_OrimConstraint.h"
 #include "kop/kopC_OrimObjectiveFunction.h"
@@ -150,6 +151,26 @@
     EXPECT_EQ(kopC_getAlgorithmFromStrategy(s), kopC_AlgorithmEnm::GENERAL_OPTIMIZATION) << s;
 }
 
+// What the three predicates of the label header answer for one identifier.
+struct IdentifierClasses {
+  bool global;
+  bool stepFree;
+  bool layered;
+};
+
+// Checks all three predicates together; a failure message names the identifier.
+void ExpectClasses(const char* id, const IdentifierClasses& expected) {
+  SCOPED_TRACE(std::string("identifier \"") + id + "\"");
+  EXPECT_EQ(kopC_IsGlobalIdentifier(id), expected.global);
+  EXPECT_EQ(kopC_IsStepFreeIdentifier(id), expected.stepFree);
+  EXPECT_EQ(kopC_IsLayeredIdentifier(id), expected.layered);
+}
+
+// The display groups whose values depend on no step or load case.
+bool IsStepFreeGroup(const std::string& group) {
+  return group == "Volume" || group == "Weight" || group == "Center of gravity" || group == "Moment of inertia";
+}
+
 // Both maps hold the four task kinds in the same order, keyed by type id, and give no label for
 // other ids.
 TEST(KopLabels, TaskKindsHaveTheirLabelsInOrderAndNothingElseHasOne) {
@@ -169,26 +190,51 @@
     EXPECT_EQ(full.Entries()[i].second, longLabels[i]);
     EXPECT_EQ(full.Label(ids[i]), longLabels[i]);
     EXPECT_EQ(shortened.Entries()[i].first, ids[i]);
+    EXPECT_EQ(shortened.Entries()[i].second, shortLabels[i]);
     EXPECT_EQ(shortened.Label(ids[i]), shortLabels[i]);
   }
   // The ids of rows 7 and 4, kopC_OrimTask and kopC_Task, have no label, and neither do row 1 and
   // 0.
-  for (unsigned other : {0x03A40007u, 0x03A40004u, 0x03A40001u, 0u})
+  for (unsigned other : {0x03A40007u, 0x03A40004u, 0x03A40001u, 0u}) {
     EXPECT_EQ(full.Label(other), "") << other;
-  // Released and built again.
+    EXPECT_EQ(shortened.Label(other), "") << other;
+  }
+  // Released and built again. The entries are copied first, because full and shortened refer to
+  // the maps that Finalize releases and must not be read after it.
+  const auto fullBefore = full.Entries();
+  const auto shortenedBefore = shortened.Entries();
   kopC_TaskTypeLabelMap::Finalize();
-  // After Finalize, Instance builds the map again, and lookups give the same labels as before.
+  kopC_ShortenedTaskTypeLabelMap::Finalize();
+  // After Finalize, Instance builds each map again, and lookups give the same labels as before.
   EXPECT_EQ(kopC_TaskTypeLabelMap::Instance().Label(ids[2]), "Sizing optimization");
-}
-
+  EXPECT_EQ(kopC_ShortenedTaskTypeLabelMap::Instance().Label(ids[2]), "Sizing");
+  EXPECT_EQ(kopC_TaskTypeLabelMap::Instance().Entries(), fullBefore);
+  EXPECT_EQ(kopC_ShortenedTaskTypeLabelMap::Instance().Entries(), shortenedBefore);
+}
+
+// Every row of the identifier table is complete and is found under its own identifier, and a text
+// that is no identifier is not found.
 TEST(KopLabels, EveryIdentifierHasItsGroup) {
   const auto& variableLabels = kopC_VariableSpecLabelMap::Instance();
   // 107 identifiers, each of which must have a group and a non-empty description.
   EXPECT_EQ(variableLabels.Size(), 107u);
+  for (const auto& row : variableLabels.Entries()) {
+    SCOPED_TRACE(row.identifier);
+    EXPECT_NE(std::string(row.identifier), "");
+    EXPECT_NE(std::string(row.group), "");
+    EXPECT_NE(std::string(row.description), "");
+    // The lookup gives the texts of this row, so no other row hides it.
+    const auto* found = variableLabels.Find(row.identifier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->identifier, row.identifier);
+    EXPECT_STREQ(found->group, row.group);
+    EXPECT_STREQ(found->description, row.description);
+  }
   struct Case {
     const char* id;
     const char* group;
   };
+  // The walk above shows that a group is there; these cases show that it is the right one.
   for (const Case& c : {Case{"CENTER_GRAVITY_Y", "Center of gravity"}, Case{"DAMAGE_LC", "Damage (single)"},
                         Case{"DYN_FREQ", "Eigenfrequency from modal analysis"}, Case{"PEMAG", "Sound pressure level (dBA)"},
                         Case{"INERTIA_XZ", "Moment of inertia"}, Case{"INTERNAL_FORCE_Z_ABS", "Internal force"},
@@ -204,10 +250,78 @@
   // not found either.
   EXPECT_EQ(variableLabels.Find("volume"), nullptr);
   EXPECT_EQ(variableLabels.Find(""), nullptr);
+  // The whole text must match: one character less, one more or a blank is no identifier.
+  for (const char* text : {"VOLUM", "VOLUME_", "VOLUME ", " VOLUME"})
+    EXPECT_EQ(variableLabels.Find(text), nullptr) << '"' << text << '"';
+  // The text ends where the view ends, even though more characters follow it in memory.
+  const auto* volume = variableLabels.Find(std::string_view("VOLUMETRIC").substr(0, 6));
+  ASSERT_NE(volume, nullptr);
+  EXPECT_STREQ(volume->identifier, "VOLUME");
   // Entries keep their table order. BEAD_HEIGHT comes first and SIG_NEUBER_SEQ last, although
   // VOLUME and WEIGHT, both found above, sort after it alphabetically.
   EXPECT_STREQ(variableLabels.Entries().front().identifier, "BEAD_HEIGHT");
   EXPECT_STREQ(variableLabels.Entries().back().identifier, "SIG_NEUBER_SEQ");
 }
 
+TEST(KopLabels, IdentifiersBelongToTheirClasses) {
+  struct Case {
+    const char* id;
+    IdentifierClasses classes;
+  };
+  const Case cases[] = {
+      // One value for the whole region that depends on no step: global and step-free.
+      {"VOLUME", {true, true, false}},
+      {"WEIGHT", {true, true, false}},
+      {"CENTER_GRAVITY_Y", {true, true, false}},
+      {"INERTIA_XZ", {true, true, false}},
+      // One value for the whole region, but it belongs to a step.
+      {"STRAIN_ENERGY", {true, false, false}},
+      // A stress and a strain are read at a layer of a shell section.
+      {"SIG_MISES", {false, false, true}},
+      {"TSR_ND_PEEQ", {false, false, true}},
+      // Identifiers of none of the three classes.
+      {"ROT_X", {false, false, false}},
+      {"DYN_FREQ", {false, false, false}},
+      {"REACTION_FORCE_ABS", {false, false, false}},
+      {"INTERNAL_FORCE_Z_ABS", {false, false, false}},
+      // Texts that are no identifier belong to no class either.
+      {"volume", {false, false, false}},
+      {"", {false, false, false}},
+  };
+  for (const Case& c : cases)
+    ExpectClasses(c.id, c.classes);
+}
+
+// The relations between the classes hold on every row, not only for the identifiers named above.
+TEST(KopLabels, TheClassesAgreeOverTheWholeTable) {
+  for (const auto& row : kopC_VariableSpecLabelMap::Instance().Entries()) {
+    SCOPED_TRACE(row.identifier);
+    const bool global = kopC_IsGlobalIdentifier(row.identifier);
+    const bool stepFree = kopC_IsStepFreeIdentifier(row.identifier);
+    const bool layered = kopC_IsLayeredIdentifier(row.identifier);
+    EXPECT_EQ(stepFree, IsStepFreeGroup(row.group));
+    // Every step-free identifier is global as well.
+    EXPECT_TRUE(global || !stepFree);
+    // A value for the whole region has no layer.
+    EXPECT_FALSE(global && layered);
+  }
+}
+
+TEST(KopLabels, TheIdentifierTableIsTheSameWhenBuiltAgain) {
+  // Copies the texts themselves, so that nothing read later points into a released map.
+  const auto rows = [] {
+    std::vector<std::vector<std::string>> copy;
+    for (const auto& row : kopC_VariableSpecLabelMap::Instance().Entries())
+      copy.push_back({row.identifier, row.group, row.description});
+    return copy;
+  };
+  // One object serves every call until Finalize.
+  EXPECT_EQ(&kopC_VariableSpecLabelMap::Instance(), &kopC_VariableSpecLabelMap::Instance());
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 107u);
+  kopC_VariableSpecLabelMap::Finalize();
+  // The same rows in the same order.
+  EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
